A page of the settings screen is plugged in by putting its frame into the frame registry, but the top bar ignores that. A template that leaves out the legal frame, for example, still gets a legal tab, which takes room in the bar and opens nothing when pressed. When the registry has no frame for a tab's page, that tab should be hidden, and the tabs after it should move up so that no hole remains. Tabs with a page must keep their texts, and a template with every page must look as it does today.

The top bar and the frame registry are two lists that nothing compares. `Init` goes through `ml_buttonFrame` and calls `Init` and `SetDisabled` on every tab, whatever `mc_frames` holds. `OnClick` is the place that knows which registry field belongs to which button: `_FRAME_LEGAL` leads to `mc_frameLegal`, and so on. If that field is null, `OnClick` passes null to `ShowFrame`, which probably ignores it. The player therefore presses a normal-looking tab and stays on the same page.

An empty field is a legitimate state. The class comment in the header says that a page is plugged in by putting its frame into the registry, so a template with fewer pages is an intended variation. The tab should follow from that field instead of being removed from the template separately, because two places that must agree can drift apart.

To decide whether a tab has a page, I need the button-to-field mapping that now exists only as cases in `OnClick`. Copying the switch into `Init` would give two mappings to maintain. I move it into `PageFieldOf`, which returns a pointer to a member of `Frames`, and let `OnClick` use the same function. The click and the visibility of a tab then cannot disagree about which page is meant.

Returning the member pointer instead of the `AFrame*` itself matters. With a plain frame pointer, null would mean both that the button opens no page at all and that its page is missing. Only the second case should hide a tab. `PageFieldOf` returns null for the exit button and for any code without a page, while a missing page is a valid field that holds null. `LacksPage` combines the two questions, so a tab with an unrelated button code stays as it is.

The obvious shortcut is to erase such tabs from `ml_buttonFrame`. That would be wrong, because `kTabKeys` is paired with that list by index. Without the legal entry, the support tab would move to index 1 and receive the text for `layoutlegal`. I keep the list whole, deactivate the game object of the unusable tab, and leave the index pairing alone. The hiding comes after `SetDisabled`, so the tab's own setup is finished by then.

Hiding alone is not enough, since `TabCorrection` measures every label and gives every tab a place. Take label widths 0.2, 0.3 and 0.25 with no legal frame. `TabPositions` puts a margin b before the first label and a growing gap a·i before the later ones, so the support tab starts at 0.5 + b + 2a today. That would leave a gap as wide as the hidden legal label. With only the shown tabs measured, the widths are 0.2 and 0.25, and the support tab starts at 0.2 + b + a, directly after the settings label.

For this, `TabCorrection` collects the tabs it measures in a local `tabs` list next to `widths`. The final loop runs over `tabs`, so `x`, `widths` and `tabs` still have one entry each for the same tab and share one index. Looping over `ml_buttonFrame` there would read past the end of `x` as soon as one tab is skipped. `TabPositions` itself needs no change, and the existing test that calls it with three widths gets the same numbers.

Clicks keep their results. The exit button still reaches `Hide`, the four page buttons still hand the same four registry fields to `ShowFrame`, and any other code still does nothing. The early return for a button of another type or a missing registry stays in front of all this. A page button elsewhere in the screen whose frame is missing also behaves as before, because I hide only entries of `ml_buttonFrame`.

Two edge cases need a decision. With no registry at all, `LacksPage` answers false and the tabs remain as they are today. That state is an error in the template and not a choice of pages, so I do not want to give it a new appearance. If every tab lacks its page, `tabs` and `widths` are both empty and the last loop does not run. The visibility is decided once in `Init`, which fits a registry filled by the template. I still have to check that the orientation calls on a tab do not activate its object again, though that seems unlikely.

A test should build the layout with `mc_frameLegal` empty and check that the legal tab's object is inactive, that the support tab still has its own text, and that it stands where the second of two labels belongs. A second case with all the frames present should check that this code hides no tab and that the places equal `TabPositions` for all the widths. A third should press each page button and the exit, since `OnClick` now goes through the shared mapping.

@@ -37,6 +37,32 @@
 // In the order of `ml_buttonFrame`, since SetLanguage pairs key and tab by index.
 const char* const kTabKeys[] = {"layoutsettings", "layoutlegal", "layoutsuport"};
 
+// The registry's field that holds a button's page.
+using PageField = AFrame* Frames::*;
+
+// Null means a button that opens no page, such as the exit. A page that the template leaves out
+// still has its field here, and the field holds null.
+PageField PageFieldOf(EButtonSettings button) {
+    switch (button) {
+        case EButtonSettings::_FRAME_PROFILE:
+            return &Frames::mc_frameProfile;
+        case EButtonSettings::_FRAME_SETTING:
+            return &Frames::mc_frameSettings;
+        case EButtonSettings::_FRAME_LEGAL:
+            return &Frames::mc_frameLegal;
+        case EButtonSettings::_FRAME_SUPORT:
+            return &Frames::mc_frameSuport;
+        default:
+            return nullptr;
+    }
+}
+
+// True for a tab whose page is not plugged in. Without a registry no tab counts as such.
+bool LacksPage(const Frames* frames, const ButtonSettingFrame& tab) {
+    const PageField page = PageFieldOf(tab._eButton());
+    return frames && page && !(frames->*page);
+}
+
 // Moves only x, so y and z keep what the template gave them.
 void SetLocalX(eng::Transform* t, float x) {
     if (!t) return;
@@ -111,6 +137,9 @@
     for (ButtonSettingFrame* tab : ml_buttonFrame) {
         tab->Init();
         tab->SetDisabled();
+        // A press on such a tab could open nothing. It is hidden but stays in the list, because
+        // `kTabKeys` is paired with the tabs by index.
+        if (LacksPage(mc_frames, *tab)) tab->gameObject().SetActive(false);
     }
 }
 
@@ -193,25 +222,11 @@
 void LayoutSettings::OnClick(AButton& button) {
     auto* b = dynamic_cast<AButtonSetting*>(&button);
     if (!b || !mc_frames) return;
-    switch (b->_eButton()) {
-        case EButtonSettings::_EXIT_SETTINGS:
-            Hide();
-            break;
-        case EButtonSettings::_FRAME_PROFILE:
-            ShowFrame(mc_frames->mc_frameProfile);
-            break;
-        case EButtonSettings::_FRAME_SETTING:
-            ShowFrame(mc_frames->mc_frameSettings);
-            break;
-        case EButtonSettings::_FRAME_LEGAL:
-            ShowFrame(mc_frames->mc_frameLegal);
-            break;
-        case EButtonSettings::_FRAME_SUPORT:
-            ShowFrame(mc_frames->mc_frameSuport);
-            break;
-        default:
-            break;
-    }
+    if (b->_eButton() == EButtonSettings::_EXIT_SETTINGS) {
+        Hide();
+        return;
+    }
+    if (const PageField page = PageFieldOf(b->_eButton())) ShowFrame(mc_frames->*page);
 }
 
 void LayoutSettings::SetLanguage(int languageID) {
@@ -229,17 +244,22 @@
     ILayout* layouts = Layouts::_this();
     if (!layouts) return;
     std::vector<float> widths;
-    for (ButtonSettingFrame* tab : ml_buttonFrame)
+    std::vector<ButtonSettingFrame*> tabs;
+    for (ButtonSettingFrame* tab : ml_buttonFrame) {
+        // Init has hidden this one; it takes no room, so the tabs after it move up.
+        if (LacksPage(mc_frames, *tab)) continue;
+        tabs.push_back(tab);
         widths.push_back(layouts->GetTextMeshWidth(tab->_textName()));
+    }
     // The family on screen decides, also when the last code read was 0 or 5.
     auto* registry = dynamic_cast<Layouts*>(layouts);
     // 3 stands for the landscape gaps and 1 for the portrait ones in TabPositions; without the
     // concrete registry portrait is taken.
     const int code = registry && registry->laidOutLandscape() ? 3 : 1;
-    // Has one entry for each tab, as `widths` does, so one index serves all three lists below.
+    // Has one entry for each of `tabs`, as `widths` does, so one index serves all three lists.
     const std::vector<float> x = TabPositions(widths, code);
-    for (size_t i = 0; i < ml_buttonFrame.size(); ++i)
-        ml_buttonFrame[i]->SetCorector(x[i], widths[i]);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i]->SetCorector(x[i], widths[i]);
 }
 
 void LayoutSettings::SetOrientationPortrait() {
